The looks tests measure only where each list row's drawn text starts, so they miss faults in the rest of the row. At scales 1, 1.5 and 2 only the middle host is ever picked, which lets a click or key error at either end of the list pass. The dense-screen test compares row spacing but not the height of the type, and the status alignment test guesses where the last row ends. Rows should be measured over their full drawn height, first and last hosts should be picked as well, and type height should be compared.

BandTops scans an image and returns the first scan line of each run of lines that hold ink. Rows polls the list's view with it and hands those numbers to the tests. The line where a run ends passes through the same loop, because `inked` turns false there, but the function throws that information away. Each test that needs the lower end of a row therefore has to estimate it or do without it.

The clearest case is the click test. It asserts three rows, clicks at `tops[1] + pitch / 3`, and expects `Printed(12)`, which is the middle host. Its keyboard half presses End, then Up, then Return, and expects the middle host again. At all three scales, neither the first host nor the last one is ever the expected answer.

That matters because the middle row is the most forgiving one. The list probably turns a click's y coordinate into a row by dividing by a row height, and an error in that height grows with the row index. Suppose rows are drawn 18 pixels apart with ink starting at lines 3, 21 and 39. The present click lands at 21 + 6 = 27. If the program divided by 20 instead of 18, 27 / 20 would still give row 1, and the test would pass.

With the last row included, the same fault shows. A click on its first inked line, 39, gives 39 / 20 = 1, so the middle host is printed where the host at octet 13 is expected. The opposite fault needs the lower end of the text. If the ink ends at line 49 and the program divides by 16, then 27 / 16 is still 1, but 49 / 16 is 3, a row that does not exist. Both ends of the last row are therefore worth a click.

I choose four click positions for each scale. They are the first inked line of the first row, the existing position in the middle row, and the first and last inked lines of the last row. The first row guards against a wrong offset above the list, and the last row guards against a wrong height. Clicking both ends of all three rows would be more uniform, but each pick ends the program and so costs a fresh start. The extra positions would add little if the mapping is linear, as I assume.

For the keys, Home should reach the first host, End followed by Up the middle one, and End alone the last. The driver's Key already receives several keysyms in one string in this program, so "End Up" can be passed as one argument. Return stays a separate key press after the selection, as it is today, and it is the same for clicks and keys.

Seven picks per scale would be repetitive if each were written out like the present two. A local lambda that starts the program, waits for three rows, lets its caller select one and checks the printed host keeps the common steps in one place. The equal-pitch check also moves there, so it runs before every pick and no longer only before the click. I keep the lambda inside the test because nothing else needs it.

Fatal assertions need some care in that arrangement. An ASSERT inside a lambda returns only from the lambda, so the loop would carry on with later picks. A program left running would still have a window with the same title, and the next WaitForWindow could find the wrong one. Each pick therefore returns at once when the test already has a fatal failure. The exit status check becomes an ASSERT for the same reason, which is stricter than the present EXPECT.

The type for a row's extent can be very small. A Band holds `top`, the first inked line, and `bottom`, the line after the last, so that `bottom - top` is the height and the pair fits a half-open loop. An alternative is to keep BandTops and add a second function for the ends, but then two parallel vectors would have to be kept in step. Updating `bottom` on every inked line also handles a band that touches the image's lower edge, where no blank line follows to close it.

The dense-screen test gains from the same measurement. Of the rows, it compares only the distance between the first two at scale 2 with that distance at scale 1. If spacing doubled while the type stayed small, pitches of 36 and 18 would give 2.0 and pass. Comparing the first row's ink height as well would give 11 / 11 = 1.0 in that case, which fails, while 22 / 11 gives the wanted 2.0.

The tolerance for that ratio has to be wider than the 0.15 used for the pitch. Ink heights are small integers, and antialiasing can move an edge across the darkness threshold by a line. With 12 lines at scale 1 and 22 at scale 2 the ratio is about 1.83, which would fail at 0.15 though nothing is wrong. A tolerance of 0.3 accepts this and still rejects type that has not grown.

The status alignment test has a different weakness. It needs a lower bound for the fourth row, so it appends `tops[3] + (tops[3] - tops[2])`. The names there come from different scripts, so the distance between two ink tops need not be the row pitch. In a view 74 lines high with tops at 39 and 57, the bound becomes 75, and RightmostInk is asked to read line 74, which is past the end of the image. A distance that is too small would instead cut off the lower part of the last row.

With bands, each row is searched exactly from its `top` to its `bottom`, and no bound can exceed the image. I also take the bands from `list`, the image that is then searched, while Rows only does the waiting. The count of four is asserted on that image. For the first three rows the result cannot differ, since the lines between one band's end and the next band's top hold no ink. The one-pixel limit on the ends stays.

The failure heading test uses BandTops only to count lines of text, so it needs the same condition, at least two bands, under the new function name. Any caller that uses Rows merely to wait is probably unaffected by the new element type, because it ignores the result. What the tests should pin down is that the first, middle and last hosts are picked by click and by key at each scale, and that type height doubles along with pitch. The cost is 21 program starts in the click test where there are 6 now, which I accept for a test of the list's basic job.

@@ -25,21 +25,29 @@
     });
 }
 
-// What the window draws, read from its pixels: the first scan line of
-// each band of lines that hold ink, and the rightmost ink between two
-// scan lines.
-std::vector<int> BandTops(const std::vector<unsigned long> &image, int width) {
-    std::vector<int> tops;
+// Neighbouring scan lines that all hold ink: the first of them, and the
+// line after the last.
+struct Band {
+    int top, bottom;
+};
+
+// What the window draws, read from its pixels: each band of lines that
+// hold ink, from the top down, and the rightmost ink between two scan
+// lines.
+std::vector<Band> Bands(const std::vector<unsigned long> &image, int width) {
+    std::vector<Band> bands;
     bool before = false;
     for (int y = 0; width > 0 && y < static_cast<int>(image.size()) / width;
          y++) {
         auto line = image.begin() + y * width;
         bool inked = std::any_of(line, line + width, Inked);
         if (inked && !before)
-            tops.push_back(y);
+            bands.push_back({y, y});
+        if (inked)
+            bands.back().bottom = y + 1;
         before = inked;
     }
-    return tops;
+    return bands;
 }
 
 int RightmostInk(const std::vector<unsigned long> &image, int width, int from,
@@ -86,18 +94,18 @@
         net.Start();
     }
 
-    // The band tops of the list of `top` once it shows `rows` rows.
-    std::vector<int> Rows(XDriver &driver, Window top, size_t rows) {
-        std::vector<int> tops;
+    // The bands of the list of `top` once it shows `rows` rows.
+    std::vector<Band> Rows(XDriver &driver, Window top, size_t rows) {
+        std::vector<Band> bands;
         PollUntil(
             [&] {
                 Window view = driver.ListView(top);
-                tops = BandTops(driver.WindowImage(view),
-                                driver.GeometryOf(view).width);
-                return tops.size() >= rows;
+                bands = Bands(driver.WindowImage(view),
+                              driver.GeometryOf(view).width);
+                return bands.size() >= rows;
             },
             5000, 50);
-        return tops;
+        return bands;
     }
 };
 
@@ -115,9 +123,10 @@
         EXPECT_NEAR(g.width, 1120, 20);
         EXPECT_TRUE(g.x >= 0 && g.y >= 0 && g.x + g.width <= 3840 &&
                     g.y + g.height <= 2160);
-        std::vector<int> tops = Rows(dense, w, 2);
-        ASSERT_EQ(tops.size(), 2u);
-        int pitch = tops[1] - tops[0];
+        std::vector<Band> large = Rows(dense, w, 2);
+        ASSERT_EQ(large.size(), 2u);
+        int pitch = large[1].top - large[0].top;
+        int type = large[0].bottom - large[0].top;
         std::vector<unsigned long> english = dense.DrawnHeading(w);
         p.Kill();
 
@@ -126,10 +135,13 @@
         Window one = dense.WaitForWindow("dense-1");
         EXPECT_EQ(dense.GeometryOf(one).width, 560);
         EXPECT_NEAR(dense.GeometryOf(one).height * 2, g.height, 8);
-        std::vector<int> small = Rows(dense, one, 2);
+        std::vector<Band> small = Rows(dense, one, 2);
         ASSERT_EQ(small.size(), 2u);
-        EXPECT_NEAR(static_cast<double>(pitch) / (small[1] - small[0]), 2.0,
-                    0.15);
+        EXPECT_NEAR(static_cast<double>(pitch) / (small[1].top - small[0].top),
+                    2.0, 0.15);
+        // A line of ink more or less, by antialiasing, is no fault.
+        EXPECT_NEAR(static_cast<double>(type) / (small[0].bottom - small[0].top),
+                    2.0, 0.3);
         r.Kill();
 
         net.SetEnv("LANG", "de_DE.UTF-8");
@@ -142,31 +154,47 @@
     });
 }
 
-// Clicks at the pitch measured on the screen, and keys, pick their host at
-// scales 1, 1.5 and 2.
+// Clicks where the rows' text is measured on the screen, and keys, pick
+// the first, the middle and the last host at scales 1, 1.5 and 2.  An
+// error in the rows' height adds up down the list: the last row is clicked
+// on the first and on the last line of its ink.
 TEST_F(Looks, ClicksAndKeysFindTheirHostAtEveryScale) {
     Hosts({"host-a", "host-b", "host-c"});
-    for (const char *scale : {"1", "1.5", "2"}) {
+    using RowBands = const std::vector<Band> &;
+    // Once `choose` has selected a row, Return prints 10.55.0.<octet>.
+    auto expectPick = [&](const char *scale, int octet, auto choose) {
+        if (HasFatalFailure())
+            return; // a window left open would be taken for this one's
         Program p = net.Run({"-title", scale, "-scale", scale, "BROADCAST"});
         Window w = x.WaitForWindow(scale);
         ASSERT_NE(w, 0u) << p.Stderr();
-        std::vector<int> tops = Rows(x, w, 3);
-        ASSERT_EQ(tops.size(), 3u) << scale;
-        int pitch = tops[1] - tops[0];
-        EXPECT_EQ(tops[2] - tops[1], pitch) << scale;
-        x.ClickAt(x.ListView(w), 20, tops[1] + pitch / 3);
+        std::vector<Band> rows = Rows(x, w, 3);
+        ASSERT_EQ(rows.size(), 3u) << scale;
+        EXPECT_EQ(rows[2].top - rows[1].top, rows[1].top - rows[0].top)
+            << scale;
+        choose(w, rows);
         x.Key(w, "Return");
-        EXPECT_EQ(p.Wait(5000), 0) << scale << ": " << p.Stderr();
-        EXPECT_EQ(p.Stdout(), Printed(12)) << scale;
-
-        Program q = net.Run({"-title", scale, "-scale", scale, "BROADCAST"});
-        w = x.WaitForWindow(scale);
-        Rows(x, w, 3);
-        x.Key(w, "End");
-        x.Key(w, "Up");
-        x.Key(w, "Return");
-        EXPECT_EQ(q.Wait(5000), 0) << scale << ": " << q.Stderr();
-        EXPECT_EQ(q.Stdout(), Printed(12)) << scale;
+        ASSERT_EQ(p.Wait(5000), 0) << scale << ": " << p.Stderr();
+        EXPECT_EQ(p.Stdout(), Printed(octet)) << scale;
+    };
+    auto click = [&](const char *scale, int octet, auto line) {
+        expectPick(scale, octet, [&](Window w, RowBands rows) {
+            x.ClickAt(x.ListView(w), 20, line(rows));
+        });
+    };
+    auto press = [&](const char *scale, int octet, const char *keys) {
+        expectPick(scale, octet, [&](Window w, RowBands) { x.Key(w, keys); });
+    };
+    for (const char *scale : {"1", "1.5", "2"}) {
+        click(scale, 11, [](RowBands rows) { return rows[0].top; });
+        click(scale, 12, [](RowBands rows) {
+            return rows[1].top + (rows[1].top - rows[0].top) / 3;
+        });
+        click(scale, 13, [](RowBands rows) { return rows[2].top; });
+        click(scale, 13, [](RowBands rows) { return rows[2].bottom - 1; });
+        press(scale, 11, "Home");
+        press(scale, 12, "End Up");
+        press(scale, 13, "End");
     }
 }
 
@@ -309,15 +337,15 @@
     Program p = net.Run({"-title", "aligned", "BROADCAST"});
     window = x.WaitForWindow("aligned");
     ASSERT_NE(window, 0u) << p.Stderr();
-    std::vector<int> tops = Rows(x, window, 4);
-    ASSERT_EQ(tops.size(), 4u);
+    Rows(x, window, 4);
     Window view = x.ListView(window);
     int width = x.GeometryOf(view).width;
     std::vector<unsigned long> list = x.WindowImage(view);
-    tops.push_back(tops[3] + (tops[3] - tops[2]));
+    std::vector<Band> rows = Bands(list, width);
+    ASSERT_EQ(rows.size(), 4u);
     std::vector<int> ends;
-    for (int i = 0; i < 4; i++)
-        ends.push_back(RightmostInk(list, width, tops[i], tops[i + 1]));
+    for (const Band &row : rows)
+        ends.push_back(RightmostInk(list, width, row.top, row.bottom));
     auto [least, most] = std::minmax_element(ends.begin(), ends.end());
     EXPECT_LE(*most - *least, 1);
 }
@@ -352,7 +380,7 @@
             EXPECT_TRUE(PollUntil(
                 [&] {
                     image = here.HeadingImage(top, &g);
-                    return BandTops(image, g.width).size() >= 2;
+                    return Bands(image, g.width).size() >= 2;
                 },
                 5000))
                 << locale << ": " << p.Stderr();
